Opening the game's window full screen under X11 overwrites every other state already wished for on that window, such as staying above other windows. Ending the full screen only works once the window is shown: if the choice is taken back earlier, the wish stays on the window and it still opens full screen. Asking for full screen before the window is shown should leave its other wished states alone, and ending it should also work while the window is still hidden. Ending it on a shown window should work as it does today.

AskX11FullScreenBeforeShown writes the _NET_WM_STATE property with PropModeReplace and exactly one element, the _NET_WM_STATE_FULLSCREEN atom. That property is a list of atoms, and the window manager reads it when the window is mapped. Any other state placed there earlier is therefore lost. SDL probably fills this list itself when a window is created with flags such as always-on-top, so the loss can matter even though this code never sets another state.

The second gap is in EndX11FullScreen. After finding the window, it always takes the route for a shown window: a client message to the root window. The EWMH intends that message for mapped windows, while a window that is not yet shown carries its wishes in the property. If the full screen is ended before the first showing, a window manager has no managed window to apply the message to and will most likely ignore it. The property still names the full screen, so the window opens in it anyway.

Both gaps come from treating the property as a single value that is written once. What I need is one operation that reads the list, takes out or adds the full-screen atom and writes the rest back. AskX11FullScreenBeforeShown then uses it to add the wish, and EndX11FullScreen uses it to withdraw the wish while the window is hidden. I call it WishFullScreen and put the reading into a separate function, WishedStates, because decoding the result of XGetWindowProperty has enough conditions of its own.

PropModeAppend would be shorter for the asking side, since it keeps the existing atoms without a read. However, it would add a second full-screen atom if the wish were already there, and it cannot remove anything, so ending would need the read anyway. Deleting the whole property on ending would be just as careless with the other states as the present replacement is. Reading costs one round trip to the X server, which is acceptable because XInternAtom may already wait for the server in the same place.

To choose the route in EndX11FullScreen I test SDL_WINDOW_HIDDEN in the flags from SDL_GetWindowFlags. Asking X whether the window is mapped would be wrong here: a minimised window is usually unmapped but still managed, so it has to keep using the message. SDL keeps hidden and minimised apart, and only the hidden case goes to the property. A shown window continues past the new check to the same message as before.

Suppose the property holds _NET_WM_STATE_ABOVE before the window is shown. Today, asking for full screen leaves just _NET_WM_STATE_FULLSCREEN, and ending it while hidden sends a message but leaves that atom in place. With the new lines, asking gives _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN, and ending while hidden gives _NET_WM_STATE_ABOVE alone. If the property is absent at first, asking still writes the one full-screen atom, as it does now, and ending writes an empty list.

A few details of the read need care. Xlib hands back format 32 data as an array of longs, which matches Atom, so the items can be copied directly once the type is XA_ATOM and the format is 32. If the read fails, or the property has another type, the list counts as empty and the write replaces it as today. The buffer has to be released with XFree whenever one is returned. I read at most 64 atoms, far more than the EWMH defines states. Removing the atom before adding it means that asking twice leaves it in the list once.

The functions keep their signatures, and AskX11FullScreenBeforeShown still returns true after making the request, so the display code that stores this result needs no change. A test needs an X server but no window manager: create a hidden window, set the property, call the two functions and read the list back. It should pin down that the other atom survives both calls, that a repeated request adds no duplicate, and that ending on a hidden window removes the full-screen atom. The message for a shown window deserves its own check, with a listener on the root window.

@@ -9,6 +9,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,40 @@
   return true;
 }
 
+// The states a window not yet shown carries in its property; empty when it has none.
+std::vector<Atom> WishedStates(Display* display, Window id, Atom state) {
+  constexpr long MostStates = 64;  // far more than the EWMH defines
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> states;
+  if (XGetWindowProperty(display, id, state, 0, MostStates, False, XA_ATOM, &type, &format,
+                         &count, &bytesLeft, &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    // Xlib hands out items of format 32 as longs, the size of an Atom
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    states.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return states;
+}
+
+// Adds the full screen to the wished states of a window not yet shown, or takes it out again;
+// the other states stay. The window manager reads them when the window is mapped.
+void WishFullScreen(Display* display, Window id, bool wished) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  std::vector<Atom> states = WishedStates(display, id, state);
+  states.erase(std::remove(states.begin(), states.end(), fullScreen), states.end());
+  if (wished) states.push_back(fullScreen);
+  XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+  XFlush(display);
+}
+
 }  // namespace
 
 void WatchX11Window(SDL_Window* window) {
@@ -62,12 +99,7 @@
   Display* display = nullptr;
   Window id = 0;
   if (!X11WindowOf(window, display, id)) return false;
-  // a window not yet shown carries its wished state as a property, read when it is mapped
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&fullScreen), 1);
-  XFlush(display);
+  WishFullScreen(display, id, true);
   return true;
 }
 
@@ -75,6 +107,11 @@
   Display* display = nullptr;
   Window id = 0;
   if (!X11WindowOf(window, display, id)) return;
+  // a window still hidden only has its wish to take back; a minimised one is not hidden to SDL
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) {
+    WishFullScreen(display, id, false);
+    return;
+  }
   // a shown window asks the window manager with a message to the root window
   constexpr long StateRemove = 0;
   constexpr long SourceApplication = 1;
